The tests never directly check a store laid over a generated table, although the table form promises not to copy its bytes. Cover it with a small table, including a repeated name and binary content, so that a copy, a lost row or truncated data is noticed.

Apart from addAll, which takes over the entries of another store, Resources can be filled in two ways. add copies the bytes it is given, while fromTable takes an array of Embedded rows and promises to refer to their bytes without copying them. The opening comment says that the BuiltStoreTest cases start from five entries filled in by the fixture, so they exercise the copying route. The store built into the engine probably goes through fromTable, but a test on its contents cannot tell whether the bytes were copied, because a copy would read the same.

I want a case that owns its table and can therefore compare addresses. It fits as a plain ResourcesTest case next to MissingNamesGiveNothing, because the fixture's five entries would be of no use to it. Extending the fixture instead would change the entries that its other cases count and list. The arrays are static, so they outlive the store, as fromTable requires.

The table has three rows: t/a with five bytes, t/b with three, and t/a again with the same three bytes as t/b. The five bytes are the letters of "one", then 0 and 0xff. The zero byte matters because the length has to come from the row's size: code that stopped at a terminator would give 3 instead of 5. The repeated name pins down row order, since getResources("t/a") must return two resources, the first pointing at the five-byte array and the second at the three-byte one. Draining the stream for t/a must deliver all five bytes, and the text of t/b must be "two".

I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ, because only their equality matters, and on failure googletest prints a pointer to unsigned char as a bare address, which would say little here. The opening comment also needs a sentence about the table case, since it describes how the stores under test come about. Nothing changes in the store itself, so its callers notice no difference.

@@ -4,7 +4,8 @@
  * directory listing and stream behaviour. The same content is fetched as text, as bytes and as a
  * stream, and the results are held against each other, with readAll draining the streams. The
  * BuiltStoreTest cases start from the same five entries, because the fixture is built and filled
- * anew for each test.
+ * anew for each test. The table case needs no fixture: it lays a store over static rows and checks
+ * that their bytes are used in place.
  */
 #include "platform/Resources.h"
 
@@ -73,6 +74,26 @@
     EXPECT_TRUE(engine.getResources("lib/absent.properties").empty());
     // A directory is no resource.
     EXPECT_FALSE(engine.contains("lib"));
+}
+
+TEST(ResourcesTest, TableStoreRefersToTheBytesOfItsRows) {
+    // The zero byte shows that the length comes from the row and not from a terminator.
+    static const uint8_t first[] = {'o', 'n', 'e', 0, 0xff};
+    static const uint8_t second[] = {'t', 'w', 'o'};
+    const Resources::Embedded table[] = {
+        {"t/a", first, sizeof(first)},
+        {"t/b", second, sizeof(second)},
+        {"t/a", second, sizeof(second)},
+    };
+    const Resources store = Resources::fromTable(table, 3);
+    EXPECT_EQ(store.size(), 3u);
+    auto all = store.getResources("t/a");
+    ASSERT_EQ(all.size(), 2u);
+    // Compared as plain booleans, because gtest would print a byte pointer as a terminated string.
+    EXPECT_TRUE(all[0].getBytes().data() == first);
+    EXPECT_TRUE(all[1].getBytes().data() == second);
+    EXPECT_EQ(readAll(*store.openStream("t/a")), std::string(first, first + sizeof(first)));
+    EXPECT_EQ(store.getResource("t/b")->getText(), "two");
 }
 
 // A small store: duplicates, nesting, and names that share a prefix but not a
